A message box on the desktop gives the user no way to copy what it says: pressing Ctrl+C in it does nothing on Linux. Let the platform's copy key put the box's caption and message on the clipboard, so that an error can be pasted instead of retyped.

AskMessageBox builds a QMessageBox from the caption and text, sets the text format to Qt::PlainText and fits the box to its lines. Nothing there deals with copying. On Windows, QMessageBox handles the copy key itself, but on other platforms it does so only for its optional detailed text, which this box does not set here. On Linux the key is therefore ignored, and a long error has to be retyped by hand.

I want an event filter on the box that recognises QKeySequence::Copy and writes to the clipboard. Making the label's text selectable would be the shorter route, but it asks the user to select the message first, leaves out the caption, and can change how the label takes part in focus. A key press that the focused button does not use travels up to the box, so a filter on the box sees it whichever button has the focus. QKeyEvent::matches also follows the platform's own copy bindings, which is better than testing for Ctrl and C by hand.

With the caption "Update" and the text "Cannot open file\nTry again", Ctrl+C on Linux leaves the clipboard as it was today. With the filter, the clipboard holds "Update\n\nCannot open file\nTry again". An empty caption is possible, because the caller of AskMessageBox turns a null one into an empty string. In that case I copy the text alone, so that the paste does not start with two blank lines.

The filter consumes only the copy key and returns false for every other event, so Enter, Escape and closing go on to whatever handles them now. Copying clicks no button, so the box stays open and its answer is unaffected. A test should send the copy key to a box with a caption and to one without, compare the clipboard text exactly, and check that the box is still visible afterwards. On X11 the copied text can be lost when the program exits, unless a clipboard manager keeps it; I accept that limit.

@@ -1,6 +1,8 @@
 // The desktop device of modal dialogs (a Qt window with its canvas) and of
 // message boxes (a QMessageBox).
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -65,6 +67,22 @@
     }
     return event->type() == QEvent::KeyPress &&
            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  }
+};
+
+// The copy key (Ctrl+C) puts the box's caption and text on the clipboard,
+// which the toolkit does by itself on Windows only.
+class CCopyFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const auto* box = static_cast<QMessageBox*>(watched);
+    QString copied = box->text();
+    if (!box->windowTitle().isEmpty()) copied.prepend(box->windowTitle() + QStringLiteral("\n\n"));
+    QGuiApplication::clipboard()->setText(copied);
+    return true;
   }
 };
 
@@ -163,6 +181,7 @@
   auto* box = new QMessageBox(icon, QString::fromLatin1(caption), QString::fromLatin1(text), buttons,
                               ownerWindow ? ownerWindow->widget : nullptr);
   box->setTextFormat(Qt::PlainText);
+  box->installEventFilter(new CCopyFilter(box));
   FitMessageBox(box, QString::fromLatin1(text), QString::fromLatin1(caption));
   box->setWindowModality(Qt::ApplicationModal);
   if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) box->setWindowFlag(Qt::WindowStaysOnTopHint);
